The convergence picture test draws a run whose residuals are finite, although a scene may also carry infinite or NaN ones. Cover such residuals in that picture, and check that they do not distort the decades of its log axis, which should still include the tolerance.

The picture test gives its run the residuals 3, 0.5, 1e-3 and 0. Of these, 0 is the one value that has no logarithm, so the run contains neither an infinity nor a NaN. `Run::maxAbs` is documented as possibly 0, infinite or NaN, and such values are probably what a run produces when an equation cannot be evaluated at an iterate. A picture of that run is most useful exactly then, so the test should contain those values.

The image check decodes the file, compares its size and compares the bytes of two writes. It would pass even if an infinity stretched the y axis beyond use, so drawing the values is not enough. `plot::DecadeRange` computes that axis without Qt, and its contract is the floor and ceiling of log10 over the finite, positive values with the tolerance included. Calling it directly gives exact integers to compare, which is simpler and stricter than looking for ticks or lines in the pixels.

For the residuals 3, INFINITY, 0.5, NAN and 0 with tolerance 0, only 3 and 0.5 count. Their logarithms are about 0.48 and -0.30, so the decades must be -1 to 1. For 3 and 0.5 with tolerance 2e-10, the tolerance's logarithm is about -9.7, so the lower decade must be -10 while the upper one stays 1. I use 2e-10 and not 1e-10 because the logarithm of an exact power of ten could round to either side of the integer, and the expectation would then depend on the math library.

In the picture test I put the infinity and the NaN between finite residuals, so the drawing has to deal with a gap inside the line and not just at its end. The iteration numbers grow from 0 through 3 to 0 through 5, because they are paired with the residuals by index. The tolerance of 1e-10 in that test stays, since nothing there depends on its exact decade.

@@ -102,8 +102,9 @@
     scene.kind = row.kind;
     // These are one maximum residual per iteration, paired by index with the iteration numbers.
     // The Convergence kind draws them.
-    scene.runs[0].maxAbs = {3, 0.5, 1e-3, 0};
-    scene.runs[0].iterations = {0, 1, 2, 3};
+    // The infinity and the NaN stand between finite values, so the line has gaps inside it.
+    scene.runs[0].maxAbs = {3, INFINITY, 0.5, NAN, 1e-3, 0};
+    scene.runs[0].iterations = {0, 1, 2, 3, 4, 5};
     scene.tolerance = 1e-10;
     const std::string path = TempPath(row.file);
     ASSERT_TRUE(Write(scene, path));
@@ -182,6 +183,27 @@
         EXPECT_NE(plot::TickText(ticks[k], step), plot::TickText(ticks[k - 1], step));
       }
     }
+  }
+}
+
+// A log axis has no place for 0, an infinity or a NaN, so the decades come from the other
+// residuals and the tolerance.
+TEST(Axes, DecadesSpanTheResidualsALogScaleCanShow) {
+  struct Row {
+    std::vector<double> maxAbs;
+    double tolerance;
+    int low, high;
+  } rows[] = {{{3, INFINITY, 0.5, NAN, 0}, 0, -1, 1}, {{3, 0.5}, 2e-10, -10, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tolerance);
+    plot::Scene scene;
+    scene.kind = plot::Kind::Convergence;
+    scene.runs.emplace_back().maxAbs = row.maxAbs;
+    scene.tolerance = row.tolerance;
+    int low = 0, high = 0;
+    plot::DecadeRange(scene, low, high);
+    EXPECT_EQ(low, row.low);
+    EXPECT_EQ(high, row.high);
   }
 }
 
